When a request's Authorization header is refused, the problem text is too coarse to act on. A missing token and an unsupported scheme get the same sentence, and a token that is too long gets the same bare "malformed" as one with a stray blank pasted into it. Please make the text say which of these is the case, so that someone setting up an API client can correct it without guessing. Keep today's sentences as the beginning of the longer ones, and never repeat any part of the header's value. Which credentials are accepted must not change.

BearerToken reports a refused header through the Problem string, and the declaration of TBearer describes that member as what is wrong with the header. The present lines only partly deliver that. One sentence covers every value that does not have the Bearer scheme followed by a space, and one more covers every token that TokenText rejects.

The cause lies in TokenText. It returns a bool, so the reason for a refusal is lost as soon as the function returns. Inside, it distinguishes an empty value, a value larger than kMaxCredentialBytes, and a byte that is not allowed, but the caller receives false for all of them. The scheme branch has a similar weakness: its condition joins a missing space and a wrong scheme with an or, and then assigns one fixed text.

Take the header value "Bearer abc def". The scheme matches, the token is "abc def", and the loop stops at the blank. Today Problem is "the bearer token is malformed", which does not tell the user that a blank slipped in. With the new lines it is "the bearer token is malformed: it contains a blank". A token of 513 visible characters gets the same short sentence today, and afterwards it is told that it is longer than 512 bytes.

For the scheme, take the value "Bearer" with nothing after it. It has no space, so it gets "only 'Authorization: Bearer TOKEN' is accepted", exactly as "Basic abc" does. Afterwards the first ends in ", but the token is missing" and the second in ", but the header names another scheme". A bare token such as "abc" is told that no space separates a scheme from a token. That wording also suits "Bearer", a tab and a token, where the scheme is right but the separator is not.

I replace TokenText with FindTokenFlaw, which returns an ETokenFlaw. The alternative is to keep TokenText and add a second function that works out the reason after a refusal. Then the same rules would stand in two places, and a later change to the permitted bytes could make the explanation disagree with the decision. With one function, the check that refuses a token is also the one that names the flaw.

The set of accepted values has to stay exactly the same, so I compare the conditions carefully. The old loop refuses any byte that is at most ' ', greater than '~', or one of the four separators. The new loop tests for a space or tab first, then applies the same two range comparisons, then the same four separators. A tab is already below ' ', so testing it separately changes only its label. Bytes above 127 are refused whether char is signed or unsigned, because they are either negative or greater than '~'.

A token can have several flaws, and the text names one. The length is checked before the bytes, as it is now, so an oversized token with a blank in it is reported as too long. Among the bytes, the first offending one decides, so "a;b c" is reported for its separator. Listing every flaw would need a longer text and more state, and a user who corrects the first flaw learns of the next on the following attempt.

The text must not quote the value. The header comment of the credentials interface says that nothing there keeps or logs a value, and Problem probably ends up in an answer or a log line. This matters for the scheme branch too, since a bare token sent without its scheme is itself the secret. For that reason SchemeProblem does not name the scheme it found, and TokenProblem describes a kind of byte instead of printing it. I also spell out the separators in words, so the text itself contains no double quote or backslash.

SessionCookie uses the same check, so its call has to follow the new return type. It still answers std::nullopt for any flaw and has no place to report a reason, and I leave it that way. It is also the caller for which the Empty flaw matters, because a cookie value can be empty. For a bearer token that case probably cannot occur, since the header value should already be trimmed before it is divided. I still give it a text so that the switch covers every enumerator.

Callers see longer Problem strings and no other difference. Both existing sentences remain as the beginning of the new ones, so a comparison by prefix or substring still holds. An exact comparison would not, so I still have to check how the front, the request pipeline and the existing parsing tests use Problem. The limit in the text comes from kMaxCredentialBytes through std::to_string, so the number in it follows the constant.

A test should pin down one value per text: "Bearer", "abc", "Basic abc", "Bearer abc def", a token with a comma, a token with a control byte, and tokens of 512 and 513 characters, where the first is accepted and the second is refused as too long. For each refusal, Token should be empty. It is also worth asserting that Problem does not contain the submitted token, with a token distinctive enough not to occur in the fixed sentences.

@@ -1,7 +1,9 @@
 /*
  * Reads credentials from header values and builds the session cookie strings. SessionCookie and
- * BearerToken accept a value only when TokenText passes, so a credential never holds blanks,
- * separators or more than kMaxCredentialBytes. SameSecret compares with OpenSSL's CRYPTO_memcmp.
+ * BearerToken accept a value only when FindTokenFlaw finds none, so a credential never holds
+ * blanks, separators or more than kMaxCredentialBytes. The problem texts for a refused
+ * Authorization header name the flaw but never quote the value. SameSecret compares with
+ * OpenSSL's CRYPTO_memcmp.
  */
 #include "web/credentials.h"
 
@@ -13,19 +15,58 @@
 
 namespace {
 
-// Visible ASCII without separators that have a meaning in these headers.
-bool TokenText(std::string_view s) {
+// Why a value cannot be a credential.
+enum class ETokenFlaw { None, Empty, TooLong, Blank, NotVisible, Separator };
+
+// A credential is visible ASCII without separators that have a meaning in these headers.
+ETokenFlaw FindTokenFlaw(std::string_view s) {
     // The length is checked before the bytes. Each byte must lie in '!'..'~' and must not be ; , "
-    // or \.
-    if (s.empty() || s.size() > kMaxCredentialBytes) return false;
+    // or \. The first byte that breaks this decides which flaw is returned.
+    if (s.empty()) return ETokenFlaw::Empty;
+    if (s.size() > kMaxCredentialBytes) return ETokenFlaw::TooLong;
     for (const char c : s) {
-        if (c <= ' ' || c > '~' || c == ';' || c == ',' || c == '"' || c == '\\') return false;
+        if (c == ' ' || c == '\t') return ETokenFlaw::Blank;
+        if (c <= ' ' || c > '~') return ETokenFlaw::NotVisible;
+        if (c == ';' || c == ',' || c == '"' || c == '\\') return ETokenFlaw::Separator;
     }
-    return true;
+    return ETokenFlaw::None;
 }
 
 std::string CookieAttributes(bool tls) {
     return std::string("; Path=/; HttpOnly; SameSite=Strict") + (tls ? "; Secure" : "");
+}
+
+// The problem text for an Authorization value that is not the Bearer scheme, a space and a token.
+// The value is not quoted: it may be a bare token.
+std::string SchemeProblem(std::string_view value) {
+    const std::string usage = "only 'Authorization: Bearer TOKEN' is accepted";
+    if (value.empty()) return usage + ", but the header is empty";
+    if (EqualsNoCase(value, "Bearer")) return usage + ", but the token is missing";
+    if (value.find(' ') == std::string_view::npos) {
+        return usage + ", but no space separates a scheme from a token";
+    }
+    return usage + ", but the header names another scheme";
+}
+
+// The problem text for a bearer token with the given flaw.
+std::string TokenProblem(ETokenFlaw flaw) {
+    const std::string malformed = "the bearer token is malformed";
+    switch (flaw) {
+        case ETokenFlaw::None:
+            return "";
+        case ETokenFlaw::Empty:
+            return malformed + ": it is empty";
+        case ETokenFlaw::TooLong:
+            return malformed + ": it is longer than " + std::to_string(kMaxCredentialBytes) +
+                   " bytes";
+        case ETokenFlaw::Blank:
+            return malformed + ": it contains a blank";
+        case ETokenFlaw::NotVisible:
+            return malformed + ": it contains a byte that is not visible ASCII";
+        case ETokenFlaw::Separator:
+            return malformed + ": it contains a semicolon, comma, double quote or backslash";
+    }
+    return malformed;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            if (!TokenText(value)) return std::nullopt;
+            if (FindTokenFlaw(value) != ETokenFlaw::None) return std::nullopt;
             return std::string(value);
         }
     }
@@ -68,12 +109,12 @@
     // The scheme matches without regard to case, so "bearer abc" is accepted. A value without a
     // space, such as a bare token, is refused.
     if (space == std::string_view::npos || !EqualsNoCase(value.substr(0, space), "Bearer")) {
-        out.Problem = "only 'Authorization: Bearer TOKEN' is accepted";
+        out.Problem = SchemeProblem(value);
         return out;
     }
     const auto token = TrimBlanks(value.substr(space + 1));
-    if (!TokenText(token)) {
-        out.Problem = "the bearer token is malformed";
+    if (const auto flaw = FindTokenFlaw(token); flaw != ETokenFlaw::None) {
+        out.Problem = TokenProblem(flaw);
         return out;
     }
     out.Token = std::string(token);
